The game-database editor's tests need to cover a user changing the fix boxes before Apply. A box can be ticked, cleared or put back to undetermined, and the saved file has to follow in each direction, including losing the key when a set fix becomes undetermined. Without this, a fix the user meant to unset could stay in the database unnoticed.

The fixture can read the fix boxes, since it returns their states as a string, but it has no counterpart that sets them. The test for a new serial relies on the search to put all boxes in the cleared state, so the boxes it applies come from the search and not from the user. The other apply test probably does the same with a known record. That leaves the main use of these boxes, changing one and saving it, without a check.

The risk lies in the third state. The panel's header says that an undetermined box means the record leaves that fix unset. An editor that simply skipped undetermined boxes would still look right for a fix that was never in the record, because the key is absent before and after. Only a fix that already has a key shows the difference. In SLUS-20001, VuAddSub starts ticked, so making it undetermined has to remove VuAddSubHack. If the editor skipped the box, the value 1 would stay in the file.

I add a fixture method that takes the same string notation the reading method returns, so the wanted state, the file and the boxes can all be compared in one form. Setting single boxes by hand inside the test would also work, but then the untouched boxes would not be stated anywhere. The method uses Set3StateValue, which the check box control already offers for all three states. Simulating clicks would test how the toolkit cycles through the states, and that is a different question from what Apply writes.

Two rounds are enough for all six changes between the states. The record starts as 1??0 followed by ten undetermined boxes. The first round asks for ?101 in the first four places, which takes VuAddSub from ticked to undetermined, VuClipFlag from undetermined to ticked, FpuCompare from undetermined to cleared and FpuMul from cleared to ticked. The second round asks for ?0?1, which takes VuClipFlag from ticked to cleared and FpuCompare from cleared to undetermined. After the first round the file should give 1 for VuClipFlagHack, 0 for FpuCompareHack, 1 for FpuMulHack and no VuAddSubHack key. After the second, VuClipFlagHack should read 0 and FpuCompareHack should be gone.

Each round loads the file into a fresh database, so the checks see what was saved. The text alone is not enough for an undetermined fix, because GetText returns an empty text for a missing key, so I check HasKey as well. The loop covers all fourteen fixes, so a key that appears for one of the ten untouched boxes also fails. A new search then has to show the same states, which ties the saved values back to the boxes and loads the fields for the next round. The starting states are asserted first, because the six changes depend on them.

@@ -140,6 +140,16 @@
         }
         return states;
     }
+    // Sets every box, in the notation of Boxes().
+    void SetBoxes(const std::string& states)
+    {
+        for (int fix = 0; fix < GamefixId_COUNT; ++fix) {
+            const wxCheckBoxState state = states[fix] == '1'   ? wxCHK_CHECKED
+                                          : states[fix] == '0' ? wxCHK_UNCHECKED
+                                                               : wxCHK_UNDETERMINED;
+            editor->GetFixBox(static_cast<GamefixId>(fix))->Set3StateValue(state);
+        }
+    }
     // The file as the loader reads it.
     void Reload(GameDbTextFile& db) { gameDbLoad(wxFromUtf8(path), db); }
 
@@ -241,6 +251,32 @@
     // Without its leading newline the rule is 46 characters, 45 dashes and a newline. The file
     // must end with just these, with no blank line or other text after the last record.
     EXPECT_EQ(rule.substr(1), text.substr(text.size() - 46)) << text;
+}
+
+TEST_F(GameDbEditorTest, ApplyStoresTheFixBoxesAsTheUserSetsThem)
+{
+    Build();
+    Search(L"SLUS-20001");
+    ASSERT_EQ("1??0??????????", Boxes());
+    // From the states above, the two rounds together take a box from each of the three states to
+    // each of the other two.
+    const std::string rounds[] = {"?101??????????", "?0?1??????????"};
+    for (const std::string& wanted : rounds) {
+        SetBoxes(wanted);
+        ASSERT_TRUE(List().ApplyAll());
+        GameDbTextFile db;
+        Reload(db);
+        GameDbRecord game;
+        ASSERT_TRUE(db.FindGame(game, L"SLUS-20001"));
+        for (int fix = 0; fix < GamefixId_COUNT; ++fix) {
+            const wxString value = wanted[fix] == '1' ? L"1" : wanted[fix] == '0' ? L"0" : L"";
+            EXPECT_EQ(value, game.GetText(fixKeys[fix])) << wanted << " " << fix;
+            // A missing key and an empty value read the same, so the key is looked for as well.
+            EXPECT_EQ(wanted[fix] != '?', game.HasKey(fixKeys[fix])) << wanted << " " << fix;
+        }
+        Search(L"SLUS-20001");
+        EXPECT_EQ(wanted, Boxes());
+    }
 }
 
 TEST_F(GameDbEditorTest, ANewSerialGetsARecordWithEveryFixCleared)
